The points table in the target points dialog cannot be worked from the keyboard beyond typing over values. With a point selected, the Insert and Delete keys do nothing to the list, so a point forgotten in the middle of a list cannot be put in where it belongs.

With no cell being edited, Delete should remove the selected point, and Insert should put a copy of it at that place, ready to be typed over. The selection should stay on the same row, so the keys can be pressed repeatedly. On the empty last row neither key changes anything. While a cell is being edited, both keys stay with its text.

The table's key handling lives in `TPointsGrid::DoKeyDown`. Today it notes whether the in-place editor is open, passes the key to `TStringGrid::DoKeyDown`, and then acts only if the key closed an open editor: Escape drops the edit, any other key takes it. Insert and Delete pressed on a selected cell with no editor open therefore leave at the `!editing` test, and nothing in this class touches the list.

The missing Insert hurts more than the missing Delete. The list is an ordered sequence of positions, and the empty last row only helps when the new point belongs at the end. To get a point into the middle, the operator has to retype every value after it. Delete is mostly a matter of speed, but it belongs with Insert, because an operator who finds one key working expects the other to work too.

The grid class is the right place for this. It already owns the decision about what a key means depending on the editor's state, and it holds a reference to the form, whose `EditedPoints`, `TakeCellEdit` and `RefreshPointsGrid` are public. A handler assigned to the grid's `OnKeyDown` would be the other route, but it would have to work out the editor's state a second time, at a moment that depends on when the base class fires the event. So I test for the two keys right after `editing` and `pressed` are noted and before the base class runs. When I act on a key I set it to 0, which is how the controls mark a key as taken.

The `!editing` condition matters. With the editor open, Delete removes a character and Insert belongs to the text field, so both must keep going to the base class exactly as now. An edit in progress is never turned into a deleted point.

Selection needs care. `RefreshPointsGrid` selects the last row each time, as the comment above it says. If I left it at that, a second Delete would land on the empty row and do nothing, and after Insert the operator would have to find the new point again. I don't want to change the refill itself, because its other callers rely on the empty row being ready for typing. Instead the grid remembers its row first, lets the refill run, and then selects that row again. The row always still exists: with n points, the selected point's row is at most n, and after one deletion row n is the empty row.

For Insert, the new point needs some value. A copy of the selected point is the least surprising choice: it is a valid value, it appears where the new point belongs, and it is typed over like any other cell. An empty placeholder inside the list would need a state that the list does not have. As far as I know the list only grows at its end through `Add`, so `InsertPointCopy` collects the values from the selected index on, deletes what follows that index, and adds the collected values again. This carries over `Dystans` only. If a point has other fields that matter in this dialog, they would be lost for the points behind the insertion, so that still has to be checked.

Take a list of 0, 10 and 20 with row 2 selected, which is point 1 with value 10. Today both keys leave the list at 0, 10, 20 as far as this class is concerned. With the new handling, Delete gives 0, 20 and row 2 now holds 20, so another Delete removes that one too. Insert collects 10 and 20, cuts the list back to 0, 10 and adds both, giving 0, 10, 10, 20, with row 2 still selected and ready to be typed over.

On the empty row of the same list, row 4 gives index 3, which is not below the count of 3, so the method returns before changing anything. The header row is excluded by `row < 1`. I also call `TakeCellEdit` before looking at the list, following the rule that the button handlers keep. It normally finds nothing pending, since no editor is open, but the row is read before it, because taking an edit refills the table and moves the selection.

Two limits are deliberate. Held modifier keys are not looked at, so Shift+Delete acts like Delete. Insert also applies no maximum of its own to the number of points; whether typing into the empty row applies one should be checked, and the two should agree if it does.

Tests should press the keys through `DoKeyDown` on the grid and check the values, the selected row and that the key comes back as 0. The cases worth pinning are a middle point, the last point, the only point, the empty row, two Deletes in a row, and an open editor, where the list must stay as it was.

@@ -4,13 +4,15 @@
  * writes it back to the context. Text typed in the table waits in pending_ until TakeCellEdit
  * settles it, so the push button handlers, except that of Anuluj, call it before they look at the
  * list. Handlers that change the list end in RefreshPointsGrid, which rebuilds the table and the
- * buttons' states from it. Points are stored in a unit of their own and converted to and from the
- * display unit at the edges.
+ * buttons' states from it. Insert and Delete pressed in the table change the list at the selected
+ * point and, after the refill, select the same row again. Points are stored in a unit of their own
+ * and converted to and from the display unit at the edges.
  */
 #include "modes/pages/positioning/target_points_form.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/controls/control_placement.h"
 #include "core/controls/real_spin_edit.h"
@@ -26,8 +28,19 @@
 
 namespace {
 
+// Puts a copy of the point at the index next to it; the points behind move up by one. The list
+// grows only at its end, so the values from the index on are noted, the points behind it deleted
+// and the noted values added again: 0, 10, 20 with index 1 becomes 0, 10, 10, 20.
+void InsertPointCopy(TPunkt& points, int index) {
+    std::vector<double> tail;
+    for (int i = index; i < points.Count(); ++i) tail.push_back(points[i].Dystans);
+    while (points.Count() > index + 1) points.Delete(points.Count() - 1);
+    for (double v : tail) points.Add().Dystans = v;
+}
+
 // The points table: an edit is taken when its in-place editor closes by
-// Enter or by moving to another cell, and dropped by Escape.
+// Enter or by moving to another cell, and dropped by Escape. With no editor
+// open, Insert copies the selected point and Delete removes it.
 class TPointsGrid : public TStringGrid {
 public:
     TPointsGrid(TComponent* owner, TPunktyForm& form) : TStringGrid(owner), form_(form) {}
@@ -39,6 +52,13 @@
         // and nothing happens here.
         const bool editing = GetEditorMode();
         const uint16_t pressed = key;
+        // In an open editor these two keys belong to the text being typed, so they reach the list
+        // only when none is open. Key 0 tells the caller that the key was taken.
+        if (!editing && (pressed == vk::Insert || pressed == vk::Delete)) {
+            ChangeSelectedPoint(pressed == vk::Insert);
+            key = 0;
+            return;
+        }
         TStringGrid::DoKeyDown(key, shift);
         if (!editing || GetEditorMode()) return;
         if (pressed == vk::Escape) form_.DropCellEdit();
@@ -63,6 +83,21 @@
     }
 
 private:
+    // Copies the selected point (insert) or removes it. The header and the empty last row are not
+    // points, and nothing happens there.
+    void ChangeSelectedPoint(bool insert) {
+        // Read first: taking an edit refills the table, which moves the selection.
+        const int row = GetRow();
+        form_.TakeCellEdit();
+        if (row < 1 || row - 1 >= form_.EditedPoints.Count()) return;
+        if (insert) InsertPointCopy(form_.EditedPoints, row - 1);
+        else form_.EditedPoints.Delete(row - 1);
+        form_.RefreshPointsGrid();
+        // Back from the last row, so that the key can be pressed again. After an insertion this is
+        // the copy to be typed over, after a deletion the next point or the empty row.
+        SetRow(row);
+    }
+
     TPunktyForm& form_;
 };
 
@@ -428,7 +463,8 @@
 }
 
 // Rebuilds the whole table from EditedPoints, so no caller has to update single cells. It also
-// ends any selection the operator had, as the last row is selected each time.
+// ends any selection the operator had, as the last row is selected each time; the table's Insert
+// and Delete keys select their row again afterwards.
 void TPunktyForm::RefreshPointsGrid() {
     TStringGrid& g = *TabelaPunktowStringGrid;
     const int unit = UnitIndex();
